The tests that run the whole plot command handle runs that end early, or leave no usable plot file, poorly. If the plot file is missing or very short, the origin test dies on a string exception that says nothing about the file. A scratch file that cannot be read or written goes unnoticed. Stopping with Esc is checked record by record for one origin mode, and refusing the menu is tried with a lower-case letter. Please make file failures report their cause, check the early stop in the three origin modes, accept both cases of the refusal, and show that an unrelated key leaves the plot whole.

The weakest spot is the last check of the origin test. It takes hpl.substr(hpl.size() - kClosing.size()) and compares the result with kClosing. The subtraction is unsigned, so it only works while the file is at least as long as the closing records. When the file is shorter, the difference wraps to a huge position, and substr throws std::out_of_range.

A missing file leads straight into that. The read helper in PlotDir calls readWholeFile, ignores the returned bool and the error text, and returns whatever is in contents, which is probably an empty string after a failed read. kClosing is "SP 0;" and "NR;", each with CR LF, so it is 7 + 5 = 12 bytes long. With an empty hpl the present line computes 0 - 12, wraps, and throws. GoogleTest then reports an exception in the test body, the remaining modes of the loop do not run, and the reason that readWholeFile gave is lost.

A plot cut off after "SP 0;" behaves in the same way if nothing else is in the file: 7 bytes are still fewer than 12. This is the kind of failure the check exists for, because a run that never writes its last record is what it should catch. So the check breaks on the input where it matters most, and it should fail as a comparison there instead.

I see two faults here and want to mend both. First, read has to say that it failed, with the file name and the reason. An EXPECT_TRUE around readWholeFile with the name and error streamed into it does that, and the helper can still return the contents. An ASSERT does not compile in a function that returns a string, and throwing would again end the loop at the first bad mode.

Second, the comparison has to cope with a short string. A small helper, closingPart, returns the last kClosing.size() bytes when the string is longer than that, and otherwise the whole string. For the empty file it returns "", for the 7-byte file it returns "SP 0;" with its CR LF, and both differ from kClosing, so EXPECT_EQ fails and prints the two values. For a file of normal length the result is the same as that of the present expression, so the check is no looser. ends_with would be shorter, but on failure it would only report false, and the actual ending is the useful part.

The PlotDir constructor has the same habit of ignoring results. It writes waku.mem through writeFileAtomically, collects an error string and never looks at it. If that write fails, the run works without its frame file, and the failure probably shows up later as wrong coordinates or a missing plot. An EXPECT_TRUE is allowed in a constructor, while an ASSERT is not, so I use the former and stream the reason.

Next come the runs that are supposed to end early. The Esc test compares the complete list of records, which is the strongest check in this group, but it does so only for layoutProject(1), the absolute origin. A stopped plot is also where a wrong origin is easiest to see, since the file holds one line between the window record and the closing records. I turn the test into a table over modes 0, 1 and 2 and keep the existing checks for each of them.

The expected lines follow from the one already there. In absolute mode the lower name box line runs from (6, 4) to (8, 4), which at 400 plotter units per drawing unit is (2400, 1600) to (3200, 1600). In mode 0 drawing (0, 0) is the frame corner P1 at (430, 200), so the same line becomes (2830, 1800) to (3630, 1800).

Mode 2 moves the layout origin instead. The drawing offsets put it at (5, 4) in mode 1, and the automatic origin for this project is (-5.5, -3), so each point shifts by 10.5 to the left and 7 down. The line then runs from (-4.5, -3) to (-2.5, -3), which is (-1800, -1200) to (-1000, -1200) in plotter units. This case also writes negative coordinates in a stopped plot, which the present expectation does not contain. All of these values are exact in float, so no rounding enters the comparison.

The Esc tests also depend on the queued key really reaching the drawing. In the record comparison this is implied, because a longer plot would not match. The JWC test has no such evidence: it checks that T.jwc exists and T.hpl does not, and a complete plot would satisfy that just as well. Checking that no key is pending ties that test to its purpose, and I add the same check to the Esc table, where it costs nothing.

The opposite case deserves a test too. The keyboard check of a running plot is documented to stop on Esc, pause on S and drop any other key, and a key that stopped the plot by mistake would look much like a legitimate early end. I run one plot without any key, make sure it contains the station line from (4200, 2800) to (4200, 3600), and then require the same records from runs with "x", "n" or Return queued. "n" is the interesting one, because in the menu it means that nothing is drawn. I leave S out, since a pause needs a second key and is a behaviour of its own.

The origin test currently discards what call.run returns. I keep the result and expect exit status 0 for each mode, so that a run which reports failure is named as such before its file is examined.

The menu refusal is tried only with "n". The menu keeps its chosen key in upper case, so "N" has to behave the same, and a loop over both letters states this. The test also looks only for T.hpl, although a refusal should leave no other file behind. A names helper on PlotDir lists the directory, and after a refusal it must hold waku.mem alone. That would catch a preview image or a leftover temporary file as well as the plot. One expected name means that the order of the listing does not matter, so I need no sorting.

The existing checks all stay, some of them now inside a loop with the mode or key in the failure message. Return is not readable when streamed raw, so the message for the dropped keys goes through testing::PrintToString. The helper that lists names uses std::vector and std::string directly, so I include both headers rather than rely on the support headers to bring them in.

@@ -15,6 +15,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "drawing_test_support.h"
@@ -195,13 +197,22 @@
         work.homeDirectory = root.string() + "/";
         work.dataDirectory = root.string() + "/";
         std::string error;
-        writeFileAtomically(work.homeDirectory + "waku.mem", " 430           200           10430         7200\r\n",
-                            error);
-    }
+        EXPECT_TRUE(writeFileAtomically(work.homeDirectory + "waku.mem",
+                                        " 430           200           10430         7200\r\n", error))
+            << "waku.mem: " << error;
+    }
+    // A file that cannot be read fails the test with the reason; the caller goes on with what was
+    // read, so the other cases of a loop still run.
     std::string read(const std::string& name) {
         std::string contents, error;
-        readWholeFile(work.dataDirectory + name, contents, error);
+        EXPECT_TRUE(readWholeFile(work.dataDirectory + name, contents, error)) << name << ": " << error;
         return contents;
+    }
+    // Every name in the directory, in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root)) found.push_back(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -210,6 +221,12 @@
 const std::string kWindow = rec("IW " + fixed(430, 15, 3) + fixed(200, 15, 3) + fixed(10430, 15, 3) +
                                 fixed(7200, 15, 3) + ";");
 const std::string kClosing = rec("SP 0;") + rec("NR;");
+
+// The end of a plot file, as long as kClosing. A shorter file comes back whole, so that it fails
+// the comparison with kClosing instead of making substr throw.
+std::string closingPart(const std::string& hpl) {
+    return hpl.size() > kClosing.size() ? hpl.substr(hpl.size() - kClosing.size()) : hpl;
+}
 
 // One call of the whole plot command: a scratch home and data directory
 // (PlotDir), a headless console, and the menu in command-line mode with `key`
@@ -231,18 +248,32 @@
 };
 
 TEST(RunPlot, EscDuringTheBandFrameStillWritesTheClosingRecords) {
-    RunPlotCall call("F");
-    // In command-line mode the menu takes its key from commandLineKey, so the queued Esc is left
-    // for the drawing.
-    call.keys.pushKey(keys::kEsc);  // read by the keyboard check of the first line
-    ProfileProject p = layoutProject(1);
-    PlotRunEnd end = call.run(p);
-    EXPECT_TRUE(end.endProgram);
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_EQ(call.t.abortRequested, 0);
-    // Absolute origin: the lower name box line of band 1 from (6, 4) to (8, 4).
-    EXPECT_EQ(records(call.read("T.hpl")), records(kWindow + sp(1) + sp(1) + line(2400, 1600, 3200, 1600) + kClosing));
-    EXPECT_TRUE(fs::exists(call.root / "T.png"));
+    // The only line drawn is the lower name box line of band 1.
+    struct Case {
+        float mode;
+        std::string nameBoxLine;
+    } cases[] = {
+        // frame-relative: from (6, 4) to (8, 4), counted from P1 = (430, 200)
+        {0, line(430 + 2400, 200 + 1600, 430 + 3200, 200 + 1600)},
+        // absolute: the same points, counted from plotter 0
+        {1, line(2400, 1600, 3200, 1600)},
+        // automatic: the origin is (-5.5, -3) instead of (5, 4), so from (-4.5, -3) to (-2.5, -3)
+        {2, line(-1800, -1200, -1000, -1200)},
+    };
+    for (const Case& c : cases) {
+        RunPlotCall call("F");
+        // In command-line mode the menu takes its key from commandLineKey, so the queued Esc is
+        // left for the drawing.
+        call.keys.pushKey(keys::kEsc);  // read by the keyboard check of the first line
+        ProfileProject p = layoutProject(c.mode);
+        PlotRunEnd end = call.run(p);
+        EXPECT_TRUE(end.endProgram) << c.mode;
+        EXPECT_EQ(end.exitStatus, 0) << c.mode;
+        EXPECT_EQ(call.t.abortRequested, 0) << c.mode;
+        EXPECT_EQ(call.keys.pendingKeys(), 0u) << c.mode;
+        EXPECT_EQ(records(call.read("T.hpl")), records(kWindow + sp(1) + sp(1) + c.nameBoxLine + kClosing)) << c.mode;
+        EXPECT_TRUE(fs::exists(call.root / "T.png")) << c.mode;
+    }
 }
 
 TEST(RunPlot, AStoppedPlotIsStillConvertedToJwc) {
@@ -256,6 +287,8 @@
     EXPECT_TRUE(fs::exists(call.root / "T.jwc"));
     EXPECT_FALSE(fs::exists(call.root / "T.hpl"));  // consumed by the converter
     EXPECT_EQ(call.menu.plotDestination, 0);
+    // A whole plot would pass the checks above too; the Esc must have been taken up.
+    EXPECT_EQ(call.keys.pendingKeys(), 0u);
 }
 
 TEST(RunPlot, OriginModesPlaceTheFirstStation) {
@@ -276,24 +309,49 @@
     for (const Case& c : cases) {
         RunPlotCall call("F");
         ProfileProject p = layoutProject(c.mode);
-        call.run(p);
+        PlotRunEnd end = call.run(p);
+        EXPECT_EQ(end.exitStatus, 0) << c.mode;
         std::string hpl = call.read("T.hpl");
         EXPECT_NE(hpl.find(sp(1) + c.stationLine), std::string::npos) << c.mode;
-        EXPECT_EQ(hpl.substr(hpl.size() - kClosing.size()), kClosing) << c.mode;
+        EXPECT_EQ(closingPart(hpl), kClosing) << c.mode;
+    }
+}
+
+// A running plot drops a key that is neither Esc nor S. That holds for "n" too, which in the menu
+// means that nothing is drawn.
+TEST(RunPlot, AnUnrelatedKeyLeavesThePlotWhole) {
+    RunPlotCall undisturbed("F");
+    ProfileProject project = layoutProject(1);
+    undisturbed.run(project);
+    const std::string whole = undisturbed.read("T.hpl");
+    // The station line comes after the band frame, so this plot did not stop early.
+    ASSERT_NE(whole.find(line(4200, 2800, 4200, 3600)), std::string::npos);
+    for (const std::string& key : {std::string("x"), std::string("n"), keys::kReturn}) {
+        RunPlotCall call("F");
+        call.keys.pushKey(key);
+        ProfileProject p = layoutProject(1);
+        PlotRunEnd end = call.run(p);
+        EXPECT_EQ(end.exitStatus, 0) << testing::PrintToString(key);
+        EXPECT_EQ(records(call.read("T.hpl")), records(whole)) << testing::PrintToString(key);
+        EXPECT_EQ(call.keys.pendingKeys(), 0u) << testing::PrintToString(key);
     }
 }
 
 TEST(RunPlot, NInTheMenuDrawsNothing) {
-    RunPlotCall call;
-    // Without a command-line key the menu is interactive and reads this key itself. No key may be
-    // left over afterwards, and endProgram stays false, unlike in the command-line run above.
-    call.keys.pushKey("n");
-    ProfileProject p = layoutProject(0);
-    PlotRunEnd end = call.run(p);
-    EXPECT_FALSE(end.endProgram);
-    EXPECT_EQ(call.t.abortRequested, 0);
-    EXPECT_FALSE(fs::exists(call.root / "T.hpl"));
-    EXPECT_EQ(call.keys.pendingKeys(), 0u);
+    for (const char* key : {"n", "N"}) {
+        RunPlotCall call;
+        // Without a command-line key the menu is interactive and reads this key itself. No key may
+        // be left over afterwards, and endProgram stays false, unlike in a command-line run.
+        call.keys.pushKey(key);
+        ProfileProject p = layoutProject(0);
+        PlotRunEnd end = call.run(p);
+        EXPECT_FALSE(end.endProgram) << key;
+        EXPECT_EQ(call.t.abortRequested, 0) << key;
+        EXPECT_FALSE(fs::exists(call.root / "T.hpl")) << key;
+        // Neither a preview nor a temporary file is left beside the frame file.
+        EXPECT_EQ(call.names(), std::vector<std::string>{"waku.mem"}) << key;
+        EXPECT_EQ(call.keys.pendingKeys(), 0u) << key;
+    }
 }
 
 }  // namespace
